Reducing along the first axis loses length information that the compiler already has. When an operand's further lengths are the run-time value of a parse-tree node, the result's first length and further lengths are both recorded as open, and a matrix becomes the plain open vector. A later rule can then no longer relate the result to its operand.

The result should keep symbolic lengths derived from that node, as it already does for an operand of symbolic shape. A matrix should give a vector whose length is symbolic. Operands with known or open further lengths must give the same results as today.

In first_axis_lengths the present code distinguishes two cases by the sign of in.more. If it is zero or above, it is an NCVTAIL index, so the first further length is copied and the index moves on by one. Everything below zero goes to one else branch, which writes OpenLength to both ShapeFirstLength and ShapeMoreLengths. The comment above the function admits that a node naming the further lengths leaves both open.

That else branch mixes two different situations. The value -2 means that the lengths are open and nothing is known about them. A value of -4 or below is a reference to a node whose run-time value is the lengths, and is_node_reference tells the two apart. The sign test alone throws the reference away. The rank 2 return in along_first_axis does the same: any negative in.more gives OpenVectorShape, whether or not it names a node.

The file already knows how to express the missing result. symbolic_along_first_axis takes a length node f and sets the first length to a reference to a Take node with OneNode on its left, and the further lengths to a reference to a Drop node with the same left operand. The first axis needs exactly these two values for a row whose further lengths are a node. So I do not need a new representation, only the same two nodes built from the node that in.more refers to.

I put the construction of those two nodes into two small helpers next to minus_one_node and let symbolic_along_first_axis use them as well. Writing the vINT calls a second time would be shorter to plan, but the two places could then drift apart in operand order or in the node's shape. I keep OpenVectorShape as the shape of both nodes. OneElementShape would be a tighter description of the Take node, but using it would change what the symbolic case builds today, and that case should stay as it is.

On top of these I want two functions that answer for a ShapeRead: what is the first of the further lengths, and what remains after it. Each has three outcomes: known, node or open. The alternative is an extra branch in first_axis_lengths and a nested conditional in along_first_axis, but then the decision about the first further length would stand twice. With the functions, first_axis_lengths becomes two assignments, and the rank 2 case passes its length directly to reduced_matrix.

Take an operand of rank 3 with in.more equal to -40, so that node 40 names the lengths of axes 2 and 3. Today the result has rank 2, first length -2 and further lengths -2. Suppose the next two nodes that vINT makes are 57 and 58. Then the result has first length -57, where node 57 takes one element of node 40, and further lengths -58, where node 58 drops one element of it. For rank 3 with in.more equal to 12, both versions copy NCVTAIL[12] and store 13.

For rank 2 with in.more equal to -40, the present code returns OpenVectorShape, which is shape number 3. The new code passes -57 to reduced_matrix, which should make a row of rank 1 with that first length. I still have to check two things there: that it treats a node reference as a length to store, and that it answers OpenVectorShape for OpenLength. The second matters because the explicit test for a negative in.more disappears from along_first_axis, and an open matrix must keep its present answer.

The Take node has to be made before the Drop node, as in the symbolic case, so that node numbers there do not move. Two separate statements keep that order. For the rank 2 case only the Take node is needed, so the Drop node must not be built; this is another reason for two functions instead of one that returns both lengths. The new nodes are always references of -4 or below, because program nodes start at FirstProgramNode, which is 4.

There is a visible consequence: node and shape rows are created where none were before, and a caller that compares the result with shape number 3 sees a different number for a matrix of this kind. I accept this, since the distinct row is the purpose of the change. It should not put generated code at risk, because the shape rules are documented on the basis that no later phase computes a node-reference length. The benefit is that a second reduction starts from a named length instead of an open one.

A test should set up rows of rank 2 and rank 3 whose further lengths refer to a program node, reduce them along the first axis, and check the rank, the code of each new node and both of its operands. It should also reduce rows with known and with open further lengths and expect today's values. One case with a symbolic operand should confirm that its Take and Drop nodes keep their order, shape and operands. The comments need attention too: the sentence about leaving both lengths open becomes false, and the opening comment of the file should mention rows whose further lengths are a node's value.

@@ -1,7 +1,9 @@
 // Reduction along the last or the first axis: the operand's shape without
 // the reduced axis.  An operand of symbolic shape gets a rank node and a
 // length node, made on first need and kept in its ParmTable entry, and the
-// result's rank and lengths refer to nodes computed from them.
+// result's rank and lengths refer to nodes computed from them.  A row whose
+// further lengths are the value of a node is treated alike: the lengths
+// taken from them refer to nodes computed from that node.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +33,18 @@
 }
 
 int minus_one_node(int shape, int node) { return vINT(code(Prim::Minus), shape, node, OneNode); }
+
+// The first of the lengths that `node` names: a reference to 1 take node.
+int first_named_length(int node)
+{
+    return node_reference(vINT(code(Prim::Take), OpenVectorShape, OneNode, node));
+}
+
+// The lengths that `node` names after their first: a reference to 1 drop node.
+int other_named_lengths(int node)
+{
+    return node_reference(vINT(code(Prim::Drop), OpenVectorShape, OneNode, node));
+}
 
 // The predefined rows whose reduction is fixed; -1 for the others.
 int predefined_reduction(int s)
@@ -90,17 +104,34 @@
         ShapeMoreLengths[t] = OpenLength;
 }
 
-// Along the first axis: the first further length becomes the first.  A
-// node naming the further lengths leaves both open.
+// The first of the further lengths: known, the value of a node computed
+// from the node that names them, or open.
+double first_further_length(const ShapeRead& in)
+{
+    if (in.more >= 0)
+        return NCVTAIL[in.more];
+    if (is_node_reference(in.more))
+        return first_named_length(referenced_node(in.more));
+    return OpenLength;
+}
+
+// The further lengths after their first, as ShapeMoreLengths holds them:
+// the rest of the run, a node computed from the one naming them, or open.
+int other_further_lengths(const ShapeRead& in)
+{
+    if (in.more >= 0)
+        return in.more + 1;
+    if (is_node_reference(in.more))
+        return other_named_lengths(referenced_node(in.more));
+    return OpenLength;
+}
+
+// Along the first axis: the first further length becomes the first, those
+// after it become the further lengths.
 void first_axis_lengths(int t, const ShapeRead& in)
 {
-    if (in.more >= 0) {
-        ShapeFirstLength[t] = NCVTAIL[in.more];
-        ShapeMoreLengths[t] = in.more + 1;
-    } else {
-        ShapeFirstLength[t] = OpenLength;
-        ShapeMoreLengths[t] = OpenLength;
-    }
+    ShapeFirstLength[t] = first_further_length(in);
+    ShapeMoreLengths[t] = other_further_lengths(in);
 }
 
 int along_last_axis(const ShapeRead& in)
@@ -117,7 +148,7 @@
 int along_first_axis(const ShapeRead& in)
 {
     if (tolerant_equal(in.rank, 2))
-        return in.more < 0 ? OpenVectorShape : reduced_matrix(NCVTAIL[in.more]);
+        return reduced_matrix(first_further_length(in));
     int t = iNCX('S');
     ShapeRank[t] = reduced_rank(in.rank);
     first_axis_lengths(t, in);
@@ -142,8 +173,8 @@
     if (ParmFlag[p] == 0)
         ParmFlag[p] = stand_in_node(s);
     const int f = ParmFlag[p];
-    ShapeFirstLength[t] = node_reference(vINT(code(Prim::Take), OpenVectorShape, OneNode, f));
-    ShapeMoreLengths[t] = node_reference(vINT(code(Prim::Drop), OpenVectorShape, OneNode, f));
+    ShapeFirstLength[t] = first_named_length(f);
+    ShapeMoreLengths[t] = other_named_lengths(f);
     return t;
 }
 
